A vehicle in the VIN database can name only one pattern, so a model sold under several patterns must repeat its years, make, model, series and engine for each one. These copies can drift apart. Let a vehicle's "pattern" also be a list of patterns, while single-pattern databases keep decoding as they do now.

Today `decode` reads "pattern" with `get<std::string>()`, so each element of "vehicles" yields exactly one `Entry`. If a document gives an array there, `get` throws a type error and the whole decode ends in nullopt. The only way to describe one vehicle with two patterns is to write the object twice, including its years, make, model and the optional series and engine.

I prefer to accept an array under the existing "pattern" key rather than add a second key. With two keys I would need a rule for documents that contain both, or neither. `Entry` can stay as it is, with one pattern each: a vehicle with several patterns simply becomes several entries that share the other fields. The matching code should then need no change, and `entries()` holds one element per pattern. Entries are appended in array order, so document order is kept.

Take a vehicle with the pattern `["1abcd82*", "1ABCE82*"]` and the years `[2003, 2007]`. The present lines reject the database. The new lines store two entries, `1ABCD82*` and `1ABCE82*`, both for 2003 to 2007. With the plain text `"1abcd82*"`, both versions store the single entry `1ABCD82*`.

The strictness has to carry over to the list. An empty array would otherwise drop the vehicle silently, so it rejects the database, just as a reversed year range does. Each pattern must still be eight characters long, and one bad pattern in the list rejects everything. A non-text element makes `get` throw, as a non-text pattern does now. A test should pin down the two entries with their order, upper-casing and shared fields, and the rejection of an empty list, a seven-character element and a numeric element. A library built before this change still rejects a database that uses the list form, so such data should ship only with a library that reads it.

@@ -75,10 +75,11 @@
         // notFound. A missing key or a non-object document throws and ends in nullopt.
         for (const auto& v : j.at("vehicles")) {
             Entry e;
-            e.pattern = v.at("pattern").get<std::string>();
-            // Patterns are stored in upper case, so the database may write them in either case.
-            for (auto& c : e.pattern)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // One text, or an array of texts when several patterns share the other fields.
+            const auto& pattern = v.at("pattern");
+            auto patterns = pattern.is_array()
+                                ? pattern.get<std::vector<std::string>>()
+                                : std::vector<std::string>{pattern.get<std::string>()};
             const auto& years = v.at("years");
             if (!years.is_array() || years.size() != 2) return std::nullopt;
             auto first = modelYear(years[0]);
@@ -92,8 +93,16 @@
             e.engine = optionalText(v, "engine");
             // The length and year order are checked only after every field is read, so a missing
             // make or model throws before this line.
-            if (e.pattern.size() != 8 || e.firstYear > e.lastYear) return std::nullopt;
-            db.entries_.push_back(std::move(e));
+            if (patterns.empty() || e.firstYear > e.lastYear) return std::nullopt;
+            // Each pattern becomes an entry of its own, in the order of the array.
+            for (auto& p : patterns) {
+                if (p.size() != 8) return std::nullopt;
+                // Patterns are stored in upper case, so the database may write them in either case.
+                for (auto& c : p)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                e.pattern = std::move(p);
+                db.entries_.push_back(e);
+            }
         }
         return db;
     } catch (const nlohmann::json::exception&) {
